With a screen reader listening, each caret move, and each reader query for the caret or the selection, builds the spoken form of the entire note, even when the caret is in the first line. The same happens when a selection change leaves nothing to report, or when the reader asks for a selection that does not exist. In a long note, arrow keys and Shift+arrow pay for text far below the caret. Reporting the caret and selection should cost no more than the note down to them requires. The offsets and events that readers get must stay exactly as they are.

Everything a reader hears about the caret goes through Spoken, whose constructor starts at position 0 and loops while position is less than string.size(). It therefore visits every paragraph of the note, whatever the caller wants to know. The function cursorPosition() does this to map one index, selection() does it to map two, and Echo::selectionChanged() does it each time the selection settles while something listens. A reader that receives a cursor event and then asks for the position probably causes two such walks for one arrow key.

Most of that work cannot affect the answer. A spoken offset is a storage index plus the lengths of the markers that come before it, so a marker further down the note plays no part. With the caret in the first paragraph of a note of several thousand paragraphs, the present code reads the block attributes and copies the text of all of them, and then needs at most one marker. Two calls do not need even that: selection() builds Spoken before it looks at has, and selectionChanged() builds it before it knows whether any event is due.

The top of the walk has to stay where it is. ListNumbering is fed paragraph by paragraph from the start, and the length of a number's marker depends on the number, so I cannot begin at the caret's paragraph without risking a wrong marker. The bottom is free, though. I give the constructor a second parameter, last, and the loop also stops once position is greater than last. Its default is TextRange::notFound, which is the largest qsizetype, so a caller that passes only the view still walks the whole note.

The comparison has to be position <= last, because a marker that stands exactly at the index can count. The example in the constructor's comment shows it: two bullets over "Milk\nEggs\n" give markers at storage indices 0 and 5, each 2 long. With the caret at index 5, cursorPosition() reports 9 today, which is past the second marker. Under the new condition the second paragraph starts at 5, which is not greater than last, so it is walked and the answer is still 9. A strict comparison would stop before it and report 7, which is where that marker starts.

With the caret at index 2 in the same note, the present code walks both paragraphs and answers 4: the index plus the first marker's 2 units. The new code walks the paragraph at 0, moves position on to 5, finds that 5 is greater than 2 and stops. The answer is again 4. Here just one paragraph is saved, but in a long note the saving is everything below the caret. A caret at the very end gains nothing from the limit, and I accept that.

For a selection, the furthest index that is mapped is range.end(), so that is the limit selection() passes. Its end is mapped with beforeMark set to true, so a marker standing exactly there is walked but not counted. In the two-bullet note, the storage range from 0 to 5 therefore still comes out as 2 to 7. When the index is not 0 or the range is empty, both offsets are 0 as before, and the function now returns without building Spoken.

The function selectionChanged() needs more care, because it has a second duty. When m_told is null, it stores the full spoken text so that the next edit has something to be compared with. A shortened text there would make everything below the caret look inserted at the next edit. I therefore read m_told.isNull() first and walk the whole note in that case. Otherwise the limit is the larger of caret and selection.end(), which covers the cursor event and both ends of the selection event.

I also work out whether the caret moved and whether a selection event is due before anything is built. If neither holds and m_told is already set, nothing would be sent or stored, so the walk is skipped. The conditions for the two events keep their present meaning: a bare caret that moves sends the cursor event alone, and a selection that collapses still sends its own event. The updates of m_caret and m_selection after the block stay unconditional.

I considered keeping one Spoken alive and reusing it for as long as the storage's revision stays the same. That would also help the other text queries, but it keeps a second copy of the note's text for every element, and the first query after each edit would still walk everything. Limiting the walk needs no state that could go stale. The price is that a limited Spoken has an incomplete text and an incomplete items list, so the constructor's comment says so, and the element gets a separate helper, spokenTo(), beside spoken().

A test should pin down offsets around the limit: the caret at the start of a list item, just before it, inside it and at the end of the text, with both bullets and numbers that reach two digits. It should check a selection that ends where an item begins, and that an empty selection gives 0 and 0. One more case matters for m_told: start listening, move the caret near the top of a long note, then type a character, and expect an insertion of just that character.

@@ -38,14 +38,19 @@
     // Walks the storage paragraph by paragraph, putting a marker before each list paragraph and
     // noting where it went. Two bullets drawn as discs over the storage "Milk\nEggs\n" become "•
     // Milk\n• Eggs\n", with marks at storage indices 0 and 5, each 2 long.
-    explicit Spoken(EditorTextView& view)
+    //
+    // Paragraphs that start past last are left out, of text and items too, which is enough to map
+    // storage indices up to last with toSpoken() and no others. The default, as the largest index
+    // there is, takes in the whole note.
+    explicit Spoken(EditorTextView& view, qsizetype last = TextRange::notFound)
     {
         const EditingEngine& engine = view.engine();
         const QString& string = engine.textStorage().string();
         // Numbered as the layout, the note file and the export count.
         ListNumbering numbering;
         qsizetype position = 0;
-        while (position < string.size()) {
+        // A paragraph that starts at last itself is still walked, as its marker may count there.
+        while (position < string.size() && position <= last) {
             const TextRange paragraph = engine.paragraphRange(position);
             // An empty range would leave position where it is, and the loop would never end.
             if (paragraph.length <= 0)
@@ -159,6 +164,9 @@
     // Each call walks the whole note, so a method that maps several offsets should build one
     // Spoken and reuse it, which also keeps those offsets consistent with each other.
     Spoken spoken() const { return Spoken(*view()); }
+    // Just as much of it as toSpoken() needs for storage indices up to last: the caret and the
+    // selection are asked for at every move, and what stands below them does not shift them.
+    Spoken spokenTo(qsizetype last) const { return Spoken(*view(), last); }
 
     // Qt asks here for the extra interfaces, as it gets no more than a void pointer back. The
     // static_cast matters: with several base classes each interface sits at its own address inside
@@ -225,7 +233,11 @@
     int characterCount() const override { return int(spoken().text.size()); }
     // At the start of a list item the caret is reported past the marker, where typing would put
     // the next character.
-    int cursorPosition() const override { return spoken().toSpoken(view()->engine().caretPosition().index); }
+    int cursorPosition() const override
+    {
+        const qsizetype caret = view()->engine().caretPosition().index;
+        return spokenTo(caret).toSpoken(caret);
+    }
     // Sets an empty selection. A position inside a marker lands at the start of its paragraph,
     // since the storage has no place for it.
     void setCursorPosition(int position) override
@@ -242,10 +254,12 @@
     void selection(int selectionIndex, int* startOffset, int* endOffset) const override
     {
         const TextRange range = view()->engine().selectedRange();
-        const bool has = selectionIndex == 0 && range.length > 0;
-        const Spoken now = spoken();
-        *startOffset = has ? now.toSpoken(range.location) : 0;
-        *endOffset = has ? now.toSpoken(range.end(), true) : 0;
+        *startOffset = *endOffset = 0;
+        if (selectionIndex != 0 || range.length <= 0)
+            return;
+        const Spoken now = spokenTo(range.end());
+        *startOffset = now.toSpoken(range.location);
+        *endOffset = now.toSpoken(range.end(), true);
     }
     // There is just one selection, so adding one replaces what was selected.
     void addSelection(int startOffset, int endOffset) override { setSelection(0, startOffset, endOffset); }
@@ -601,19 +615,27 @@
 {
     const TextRange selection = m_view.engine().selectedRange();
     const qsizetype caret = m_view.engine().caretPosition().index;
-    if (Accessible::listening(&m_view)) {
-        const Spoken spoken(m_view);
+    const bool caretMoved = caret != m_caret;
+    // A bare caret that moves gets the cursor event alone. The selection event is still sent when
+    // a selection collapses, so that readers learn it is gone.
+    const bool selectionMoved
+        = selection != m_selection && (selection.length > 0 || m_selection.length > 0);
+    const bool untold = m_told.isNull();
+    // The note is not walked when there is nothing to tell and nothing to remember.
+    if ((untold || caretMoved || selectionMoved) && Accessible::listening(&m_view)) {
+        // The events need the markers down to the caret and the selection's end. Only a text to
+        // be remembered has to be whole.
+        const qsizetype last = untold ? TextRange::notFound : std::max(caret, selection.end());
+        const Spoken spoken(m_view, last);
         // Gives the next edit something to be compared with when a reader starts listening and
         // moves the caret before anything is edited.
-        if (m_told.isNull())
+        if (untold)
             m_told = spoken.text;
-        if (caret != m_caret) {
+        if (caretMoved) {
             QAccessibleTextCursorEvent event(&m_view, spoken.toSpoken(caret));
             Accessible::tell(&m_view, event);
         }
-        // A bare caret that moves gets the cursor event alone. The event is still sent when a
-        // selection collapses, so that readers learn it is gone.
-        if (selection != m_selection && (selection.length > 0 || m_selection.length > 0)) {
+        if (selectionMoved) {
             QAccessibleTextSelectionEvent event(
                 &m_view, spoken.toSpoken(selection.location), spoken.toSpoken(selection.end(), true));
             Accessible::tell(&m_view, event);
